When a window opens over text that contains characters outside code page 437 and then closes, those characters do not come back. The text underneath returns as stand-in bytes, and a wide character loses its second half. The viewer can show such text, and its find screen saves a window, so users would see the page change just because a box was opened. Closing a window should bring back the characters that were there whenever the fixed save area has room for them. Windows that can be saved today, including nested ones, must still be saved.

A screen cell has three parts: the byte `ch`, the attribute `attr`, and `character`, which when it is not 0 is what the cell really shows in place of the glyph of `ch`. The loop in `save_window` pushes only `cell.ch` and `cell.attr` on `save_stack`. The loop in `restore_window` writes back `{s.save_stack[at], s.save_stack[at + 1]}`, so `character` takes its default of 0. Whatever Unicode character the cell showed is therefore gone, and the stand-in byte appears instead.

The viewer is where this matters, because it shows files that are not code page 437 and its find code calls `save_window`. It may redraw its page afterwards in some paths, which still has to be checked, but a save and restore pair should not depend on that. Its purpose is to put back what was there.

Take a window with rows 5 to 6 and columns 10 to 13 on an empty stack. That is 8 cells, so the cells take 16 bytes at positions 6 to 21 and the link of the block is 22. Suppose the cell at row 5, column 11 has `ch` '?', `attr` 0x1F and `character` U+0416. Today the two bytes '?' and 0x1F are stored, and the restored cell is '?' in 0x1F with `character` 0. The user sees a question mark where a Cyrillic letter was.

The obvious fix is to store six bytes for each cell instead of two. That fails on size: a full screen is 2000 cells, so it would take 12000 bytes, while `save_stack_size` is 8800. Full-screen saves that work today would be refused. A separate buffer in `ScreenState` would be cleaner in some ways, but that struct is declared in a header that other code shares, and the need can be met without touching it.

So I keep the two-byte cells where they are and put the characters behind them, only for the cells that have one. Each entry is five bytes: a two-byte cell number within the region and a three-byte character. Unicode ends at 0x10FFFF, so three bytes are enough. The marker `right_half` is 0xFFFFFFFF, and its low three bytes are 0xFFFFFF, which is no character. I can store it as that value and turn it back into `right_half` when reading.

No count is needed in the header. The link to the next block already says where a block ends, and the rectangle says where its cells end, so the entries are simply what lies between the two. A block with no such characters has exactly the bytes and the link it has today, which keeps the ordinary code page 437 case unchanged.

With the example window, the entry goes to positions 22 to 26 as 01 00 16 04 00, and the link becomes 27. On restore, the cell loop runs as before and leaves `at` on 22, then the entries up to 27 are read. Cell number 1 with a width of 4 gives row 5 + 0 and column 10 + 1, and that cell gets U+0416 back along with its '?' and 0x1F.

The serious risk is the room check. If characters take space, a nested `save_window` that succeeds today could be refused later. A caller that ignores the false result would then call `restore_window` and pop the wrong region. Losing a few characters is far better than that, so characters must give way to cells.

For this I need to know where the free end would be if no block held characters. Whether the save is refused depends on that position alone, so the answer is the same as today for any given set of saved rectangles. If the save fits only without the characters, the existing blocks are moved together without them before the new block is written. The refusal has to be decided first, because a save that returns false should leave the earlier regions as they were, characters included.

A worked case: a full screen with 900 such cells takes 4006 bytes for header and cells plus 4500 for entries, so the free end is 8506. A second full-screen save needs 4012 bytes, which no longer fits behind 8506. Without characters the end is 4006, and 4006 + 4012 is 8018, below 8800. The first block loses its entries, the second is written at 4006, and both saves succeed as they do now.

The new block's own characters are optional in the same way. They are stored only if all of them fit together with the empty block that marks the new end. For a full screen on an empty stack that allows up to 957 entries; a page with 1200 would need 10012 bytes, so its cells come back as stand-in bytes, as today. I prefer all or none to a partial list, because a list cut off in the middle could restore the first half of a wide character without its second half, and a page with letters in its upper part and question marks below would look broken.

Moving the blocks together needs some care, since source and destination overlap. Every block moves towards the start or stays in place, so copying bytes in ascending order is safe, and the old link must be read before the new one is written. Once the last block is moved, the new free end needs its link set to 0, or the chain would run on into leftover bytes.

A window edge can also cut a wide character, with its first half just outside the rectangle. The half inside is saved as `right_half` and comes back as `right_half`, so the pair is whole again as long as nothing has written over the outer cell in the meantime. I leave cells outside the window alone.

Tests should pin the round trip: a region with a narrow Unicode cell, a wide pair and plain cells must compare equal to the original after save, clear and restore. Another should save a full screen with 900 characters and then a second full screen, expecting both saves to return true and the first to come back with its `ch` and `attr` bytes. A third should check that a refused save leaves the characters of the earlier block restorable, and a fourth that a plain region still links to the same position as before.

@@ -4,6 +4,8 @@
  * with the hardware cursor where it moves it. put_text reads marked-up strings on top of put_cell.
  * Windows are rectangles in ScreenState. save_window and restore_window push and pop their cells
  * on save_stack, a chain of blocks linked by position that ends at a block whose link is 0.
+ * Unicode characters shown in the cells are kept behind them in the same block while there is
+ * room; they give way when a later window needs the room for its cells.
  */
 #include "ui/screen.h"
 
@@ -15,6 +17,13 @@
 
 // Top, left, bottom, right, then the two-byte link to the next block.
 constexpr int block_header = 6;
+
+// Behind a block's cells, up to the next block, one entry for each cell that shows a Unicode
+// character: the cell's number in the region (two bytes), then the character (three bytes).
+constexpr std::size_t character_entry = 5;
+
+// What the three bytes hold for platform::right_half; no character has this value.
+constexpr std::uint32_t saved_right_half = 0xFFFFFF;
 
 unsigned offset_of(int row, int col) {
   // Row 14, column 33 gives (1120 + 33) * 2 = 2306.
@@ -29,6 +38,83 @@
 void set_next_block(ScreenState& screen, std::size_t position, std::size_t next) {
   screen.save_stack[position + 4] = static_cast<std::uint8_t>(next & 0xFF);
   screen.save_stack[position + 5] = static_cast<std::uint8_t>(next >> 8);
+}
+
+// Numbers in the character entries are little-endian, like the links.
+std::uint32_t load_number(const ScreenState& screen, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | screen.save_stack[at + i - 1];
+  return value;
+}
+
+void store_number(ScreenState& screen, std::size_t at, std::size_t bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    screen.save_stack[at + i] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Header and cells of the block at `position`, without its characters.
+std::size_t packed_size(const ScreenState& screen, std::size_t position) {
+  const int height = screen.save_stack[position + 2] - screen.save_stack[position] + 1;
+  const int width = screen.save_stack[position + 3] - screen.save_stack[position + 1] + 1;
+  return block_header + static_cast<std::size_t>(width * height * 2);
+}
+
+// Where the free end would be if no block held characters.
+std::size_t packed_end(const ScreenState& screen) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; next_block(screen, at) != 0; at = next_block(screen, at))
+    end += packed_size(screen, at);
+  return end;
+}
+
+// Moves the blocks together without their characters; returns the new free end.
+std::size_t drop_characters(ScreenState& screen) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (next_block(screen, from) != 0) {
+    // Read before the link is overwritten: the first block stays where it is.
+    const std::size_t next = next_block(screen, from);
+    const std::size_t size = packed_size(screen, from);
+    // Blocks only move towards the start, so ascending order is safe where the two overlap.
+    for (std::size_t i = 0; i < size; ++i) screen.save_stack[to + i] = screen.save_stack[from + i];
+    set_next_block(screen, to, to + size);
+    to += size;
+    from = next;
+  }
+  set_next_block(screen, to, 0);
+  return to;
+}
+
+// Writes the entries for the window rectangle from `at`; returns the position behind them.
+std::size_t save_characters(ScreenState& screen, const platform::Video& video, std::size_t at) {
+  std::uint32_t number = 0;
+  for (int row = screen.win_top; row <= screen.win_bottom; ++row) {
+    for (int col = screen.win_left; col <= screen.win_right; ++col) {
+      const char32_t character = video.at(row, col).character;
+      if (character != 0) {
+        store_number(screen, at, 2, number);
+        // The low three bytes of right_half are saved_right_half.
+        store_number(screen, at + 2, 3, character);
+        at += character_entry;
+      }
+      ++number;
+    }
+  }
+  return at;
+}
+
+// Puts the characters of the entries from `at` to `end` back into the window rectangle's cells.
+void restore_characters(const ScreenState& screen, platform::Video& video, std::size_t at,
+                        std::size_t end) {
+  const int width = screen.win_right - screen.win_left + 1;
+  for (; at + character_entry <= end; at += character_entry) {
+    const int number = static_cast<int>(load_number(screen, at, 2));
+    const std::uint32_t value = load_number(screen, at + 2, 3);
+    video.at(screen.win_top + number / width, screen.win_left + number % width).character =
+        value == saved_right_half ? platform::right_half : static_cast<char32_t>(value);
+  }
 }
 
 }  // namespace
@@ -161,18 +247,28 @@
   // Walks the links from 0 to the free end; the zeroed stack starts with its free end at 0.
   std::size_t end = 0;
   while (next_block(s, end) != 0) end = next_block(s, end);
-  // Room for this block and for the empty block that marks the new end.
-  if (end + block_header + cell_bytes + block_header >= save_stack_size) return false;
+  // Room for this block and for the empty block that marks the new end. Saved characters never
+  // cause a refusal: they are dropped when the cells need their room, but only once it is certain
+  // that the cells then fit.
+  const std::size_t needed = block_header + cell_bytes + block_header;
+  if (packed_end(s) + needed >= save_stack_size) return false;
+  if (end + needed >= save_stack_size) end = drop_characters(s);
 
   const platform::Video& video = kit.machine.video();
   std::size_t at = end + block_header;
+  std::size_t characters = 0;
   for (int row = s.win_top; row <= s.win_bottom; ++row) {
     for (int col = s.win_left; col <= s.win_right; ++col) {
       const platform::Cell cell = video.at(row, col);
       s.save_stack[at++] = cell.ch;
       s.save_stack[at++] = cell.attr;
-    }
-  }
+      if (cell.character != 0) ++characters;
+    }
+  }
+  // All characters or none, so that no wide character comes back as one half; without them the
+  // cells come back as their stand-in bytes.
+  if (at + characters * character_entry + block_header < save_stack_size)
+    at = save_characters(s, video, at);
   s.save_stack[end] = s.win_top;
   s.save_stack[end + 1] = s.win_left;
   s.save_stack[end + 2] = s.win_bottom;
@@ -206,6 +302,8 @@
       at += 2;
     }
   }
+  // `at` is now behind the cells; what is left of the block is its characters.
+  restore_characters(s, video, at, next_block(s, last));
   mouse_show(kit);
   // Zeroing its link makes this block the free end, which pops it.
   set_next_block(s, last, 0);
